The manager tests barely cover what happens when the skin directory changes. The test for an empty directory puts no skin on disk, so it would pass even if clearing the setting had no effect. The relative-directory test never checks that the setting keeps the text the user wrote. Switching the directory while a skin is loaded should also be tested: the loaded skin stays, the list of names follows the new folder at once, and the next load reads from there or falls back to the first internal skin. These rules decide which skin a user sees, so regressions should fail a test.

SetSkinDirectory has a contract with two halves. It stores the text as given and points SkinPath at the resolved folder, and it reloads nothing. The present tests touch the first half lightly and the second hardly at all. RelativeSkinDirectoryListsAndLoadsTheSamePackages sets "..\Skins", checks the resolved SkinPath, lists the packages and loads Red, but it sets the directory before its only load. It therefore says nothing about a manager that already holds a skin when the setting changes.

EmptySkinDirectoryListsTheInternalSkinsSorted has a quieter weakness. It clears the directory and expects the two internal names, yet the test itself puts no file on the fake disk. If clearing the setting were ignored and the previous folder were still listed, that folder would contribute no names and the expectation would hold anyway. With a Red package in c:\Skins, which is probably the folder the fixture starts from, the same mistake gives a list ending in "Red", and the comparison fails. With the contract respected, the list is still "EmberStyle (internal)" followed by "Glacier (internal)".

In the relative test, the setting and the resolved path are two separate values, and only the resolved one is checked. A manager that wrote "D:\Tools\Skins" back into its setting would pass today, although the user's relative choice would be lost. I want SkinDirectory() to give "..\Skins" right after it is set and again after the load, because a load is the other moment at which a path could leak back. The load also changes SkinPath from "D:\Tools\Skins" to "D:\Tools\Skins\", with the trailing backslash that image file names are appended to, so I pin that as well.

For a change while a skin is loaded, the clearest setup is the same skin name in two folders with different FORM colours. Red in c:\Skins has colour 3 and Red in d:\Other has colour 4. After the first load FormColor() gives 3. Once the directory is "d:\Other" it must still give 3, while SkinPath already reads "d:\Other". Only the next LoadSkin turns the colour into 4. An implementation that reloads early shows 4 too soon, and one that keeps using the old folder never gets there.

The list of names behaves differently from the tables, and the test should show that difference. GetSkinNames describes the folder as it is set now, so it has to follow the change without waiting for a load. I put an extra Blue package only in c:\Skins and compare the complete list after the switch: the two internal names and "Red". A leftover "Blue" would reveal that the old folder is still being listed, and a plain search for "Red" would miss that because both folders hold a Red.

The other case is a skin that the new folder does not have. Blue is loaded as an unpacked folder, which leaves SkinPath at "c:\Skins\Blue\". After the switch the name is still "Blue" and the colour is still 6, since nothing has been loaded yet. The next load finds neither a package nor a folder of that name, so it takes the first internal skin: SkinName becomes "Glacier (internal)" and the colour becomes 2. The setting stays "d:\Other", because a fallback should not alter what the user chose.

These cases need several packages that differ only in one colour, and spelling out the MakePackage call each time would bury the values that matter. A small fixture member that takes a path and a colour keeps each setup to one line, and it belongs beside FormColor(), which reads that colour back. I use it for the existing Red package in the relative test too, with the same path and colour 8, so that its content is unchanged. I considered a helper in the shared skin fixtures instead, but only these manager tests need it.

I leave out setting the same directory a second time. The manager's contract speaks of storing a different value, but whether SkinPath is left alone in that case would have to be checked first. Every expectation I add follows from the manager's documented rules or from behaviour the neighbouring tests already rely on, and no existing check is dropped or loosened.

@@ -82,6 +82,10 @@
     // Gives -1 when the tables have no FORM section, a value no test expects as a colour.
     return i < 0 ? -1 : core.Tables.gd[static_cast<std::size_t>(i)].Color;
   }
+  // Puts a package on the fake disk that FormColor can tell from others by its FORM colour.
+  void AddFormPackage(const std::string& path, int color) {
+    fs.AddFile(path, MakePackage({{"Options.dat", ToBytes("[FORM]\r\nCOLOR=" + std::to_string(color) + "\r\n")}}));
+  }
 };
 
 TEST_F(ManagerFixture, InternalSkinByNameAndFirstItemFallback) {
@@ -195,6 +199,8 @@
 }
 
 TEST_F(ManagerFixture, EmptySkinDirectoryListsTheInternalSkinsSorted) {
+  // A package in the folder set until now: its name must not show up once the directory is empty.
+  AddFormPackage("c:\\Skins\\Red.vxz", 3);
   core.SetSkinDirectory("");
   tk::StringList list{"stale"};
   // The old "stale" entry is cleared. Ember sorts before Glacier although Glacier was added first,
@@ -204,8 +210,10 @@
 }
 
 TEST_F(ManagerFixture, RelativeSkinDirectoryListsAndLoadsTheSamePackages) {
-  fs.AddFile("D:\\Tools\\Skins\\Red.vxz", MakePackage({{"Options.dat", ToBytes("[FORM]\r\nCOLOR=8\r\n")}}));
+  AddFormPackage("D:\\Tools\\Skins\\Red.vxz", 8);
   core.SetSkinDirectory("..\\Skins");
+  // The setting keeps the text as written; only SkinPath holds the resolved folder.
+  EXPECT_EQ(core.SkinDirectory(), "..\\Skins");
   // The directory is resolved against the program folder "D:\Tools\Conv\", and that same path
   // serves both listing and loading.
   EXPECT_EQ(core.SkinData().SkinPath, "D:\\Tools\\Skins");
@@ -215,6 +223,45 @@
   core.SkinName = "Red";
   EXPECT_EQ(core.LoadSkin(), TsSkinLoadResult::Loaded);
   EXPECT_EQ(FormColor(), 8);
+  EXPECT_EQ(core.SkinData().SkinPath, "D:\\Tools\\Skins\\");
+  EXPECT_EQ(core.SkinDirectory(), "..\\Skins");
+}
+
+TEST_F(ManagerFixture, ANewSkinDirectoryIsListedAtOnceButLoadedOnlyByTheNextLoad) {
+  // Both folders hold a Red, told apart by colour; Blue is in the old folder only.
+  AddFormPackage("c:\\Skins\\Red.vxz", 3);
+  AddFormPackage("c:\\Skins\\Blue.vxz", 6);
+  AddFormPackage("d:\\Other\\Red.vxz", 4);
+  core.SkinName = "Red";
+  ASSERT_EQ(core.LoadSkin(), TsSkinLoadResult::Loaded);
+  ASSERT_EQ(FormColor(), 3);
+
+  core.SetSkinDirectory("d:\\Other");
+  EXPECT_EQ(core.SkinData().SkinPath, "d:\\Other");
+  EXPECT_EQ(FormColor(), 3);  // still the skin of the old folder
+  tk::StringList list;
+  core.GetSkinNames(list, skin::kSkinNamesAll);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"EmberStyle (internal)", "Glacier (internal)", "Red"}));
+
+  EXPECT_EQ(core.LoadSkin(), TsSkinLoadResult::Loaded);
+  EXPECT_EQ(FormColor(), 4);
+}
+
+TEST_F(ManagerFixture, ASkinMissingFromTheNewDirectoryFallsBackOnTheNextLoad) {
+  fs.AddFile("c:\\Skins\\Blue\\Options.dat", ToBytes("[FORM]\r\nCOLOR=6\r\n"));
+  core.SkinName = "Blue";
+  ASSERT_EQ(core.LoadSkin(), TsSkinLoadResult::Loaded);
+  ASSERT_EQ(core.SkinData().SkinPath, "c:\\Skins\\Blue\\");
+
+  core.SetSkinDirectory("d:\\Other");
+  // Nothing is looked up yet, so the name and the loaded skin stay.
+  EXPECT_EQ(core.SkinName, "Blue");
+  EXPECT_EQ(FormColor(), 6);
+
+  EXPECT_EQ(core.LoadSkin(), TsSkinLoadResult::Loaded);
+  EXPECT_EQ(core.SkinName, "Glacier (internal)");
+  EXPECT_EQ(FormColor(), 2);
+  EXPECT_EQ(core.SkinDirectory(), "d:\\Other");
 }
 
 TEST_F(ManagerFixture, VersionTextsIgnoreTheLocale) {
